The sales date of the workbook is wrong or refused when the date cell is not laid out as exactly ten characters at its end. A cell holding "15-Jan-2013" is taken as January 5, and one holding "Date: 1/5/2013" is likely to be turned away as a bad format. Sales booked to the wrong day are hard to notice later. The reader should take the whole date that ends the cell's text, whatever its length, ignore blanks around it, and leave out a time of day. A date without a year, or a time alone, should get the existing bad-format answer.

The reader takes cellText(dateCell).right(10) as the date and only asks vb::parseDate whether those ten characters can be read. That works when the date is written with a two-digit month, a two-digit day and a four-digit year and nothing follows it. A longer date, or a shorter one with other text before it, makes the cut fall in the wrong place, and the code has no way to tell that it did.

The worst case is a cut that still parses. "15-Jan-2013" has eleven characters, so right(10) gives "5-Jan-2013". vb::parseDate accepts that form, and every sale in the workbook is then appended with January 5. A trailing blank can do the same: "11/05/2013 " becomes "1/05/2013 ", which probably reads as January. With "1/5/2013 12:30:00 PM" the last ten characters are "2:30:00 PM", which parseDate accepts as a time alone, so the rows carry no day at all.

The milder case is a cut that takes in too much. From "Date: 1/5/2013" the code keeps ": 1/5/2013", which parseDate very probably rejects. The user is then told that the date cell has a bad format, although the date in it is plain. That answer at least imports nothing, but it blames a file that is fine.

Trimming blanks before right(10), or trying a few other widths, would leave the same guess in place. The width is not what identifies the date; its position at the end of the text is. So I want to try the tails of the text, longest first, and keep the first one that reads as a date. Longest first matters, because it tries "15-Jan-2013" before any shorter piece of it. A tail may begin only where a run of digits or a run of letters begins, so a number is never split. I prefer that to splitting at blanks, because "Date:01/05/2013" has no blank before its date and its last ten characters are a good date today; it has to keep working.

Trying tails carries its own danger, because parseDate is generous. It reads "1/5" as a day of the current year and "2:30 PM" as a time on 12/30/1899. Without a further condition, "Period 1/5" would become a sales date. I therefore require three parts, month, day and year, before parseDate is asked. Where a colon appears, the part just before it is the hour, so more than three parts must have been counted by then. "1/5 2:30 PM" has exactly three at its colon and is refused, while "1/5/2013 12:30:00 PM" has four and passes. This also means that a cell holding "1/5" alone, which the present check accepts, now gets the bad-format answer. I think that is right, since a guessed year is no better than a wrong day.

For "15-Jan-2013" the first tail is the whole text, it has three parts, and the rows get "15-Jan-2013". For "Date: 1/5/2013" the tail from "Date" meets the colon after one part and is skipped, and the tail "1/5/2013" is taken. A possible label such as "Sales for 1/5/2013" reaches the same result, provided parseDate rejects the longer tails with words in front, as I expect from a function that reads a text as a date.

The date stays text, because the rows carry a QString. I keep the file's own spelling for a date without a time, so "01/05/2013" still arrives as "01/05/2013" and not in another form. Blanks around it are gone, which agrees with how codes are kept in a sale record. When the tail has a colon I pass vb::dateText of its date part instead, so "1/5/2013 12:30:00 PM" arrives as "1/5/2013". A true date cell goes through the same path, since cellText gives it as "m/d/yyyy".

The checks around this keep their order and their messages: a Null cell is still answered first, then the bad format, and only then is the file name shown and the matching flags set. The comment on the function's declaration speaks of the last ten characters and will need its own correction, because it no longer describes the rule precisely.

Tests should pin the dates the rows receive for "01/05/2013", "Date:01/05/2013", "Date: 1/5/2013", "15-Jan-2013", "11/05/2013 " and "1/5/2013 12:30:00 PM". They should also pin the bad-format answer, with no row appended, for "1/5", "2:30 PM", "1/5 2:30 PM" and "2/30/2013". The last one matters because its shorter tail "30/2013" has only two parts and so cannot stand in for the impossible date.

@@ -1,7 +1,10 @@
 #include "posimport/DigitalDiningReader.h"
+
+#include <optional>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Currency.h"
+#include "platform/runtime/DateTime.h"
 #include "platform/runtime/RuntimeError.h"
 #include "posimport/ImportTextFile.h"
 #include "posimport/PosFileFinders.h"
@@ -20,6 +23,47 @@
 constexpr int quantityColumn = 5; // E
 constexpr int priceColumn = 6;    // F
 constexpr int valueColumn = 7;    // G
+
+// Whether a run of digits or a run of letters begins at `at`: "15", "Jan" and "2013" in "15-Jan-2013".
+bool beginsPart(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isDigit())
+        return at == 0 || !text[at - 1].isDigit();
+    return c.isLetter() && (at == 0 || !text[at - 1].isLetter());
+}
+
+// Whether a text has the three parts of a whole date (month, day and year), before its time of day where
+// it has one. vb::parseDate also takes "1/5" as a day of this year and "2:30 PM" as a time alone, and
+// neither tells the day of the sales.
+bool hasWholeDate(QStringView text)
+{
+    int parts = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u':')
+            return parts > 3; // the part before the colon is the hour
+        if (beginsPart(text, at))
+            ++parts;
+    }
+    return parts >= 3;
+}
+
+// The sales date that ends the date cell's text, as the file writes it, without a time of day: the longest
+// end of the text that reads as a whole date, so that "15-Jan-2013" is never read as "5-Jan-2013" and
+// words before the date ("Date: 1/5/2013") are no part of it. Nothing when the text ends in no such date.
+std::optional<QString> salesDate(const Value& cell)
+{
+    const QString text = cellText(cell);
+    const QStringView words = withoutBlanks(text);
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QStringView tail = words.sliced(at);
+        if (!beginsPart(words, at) || !hasWholeDate(tail))
+            continue;
+        if (const std::optional<DateTime> date = vb::parseDate(tail))
+            return tail.contains(u':') ? vb::dateText(date->datePart()) : tail.toString();
+    }
+    return std::nullopt;
+}
 
 // A sales row's figure (`figure`: "quantity", "price" or "value"): an empty cell, a text or date that is
 // no number, or a number beyond what a sale can be fails the link, naming the file, the row and the cell.
@@ -52,8 +96,8 @@
     const Value dateCell = sheet.cell(dateRow, dateColumn);
     if (dateCell.isNull())
         return QStringLiteral("Vesk can't find a valid (date cell is null) ORCOST.XLS sales export file ");
-    const QString date = cellText(dateCell).right(10);
-    if (!vb::parseDate(date))
+    const std::optional<QString> date = salesDate(dateCell);
+    if (!date)
         return QStringLiteral("Vesk can't find a valid (bad date cell format) ORCOST.XLS sales export file ");
     ShowImportingFile(input.progress, files.first());
     // The rows carry no record type and no register number, and their price is the file's.
@@ -66,7 +110,7 @@
             continue;
         const SalePlace place{.file = files.first(), .unit = "Row", .number = row};
         sink.append(
-            {.date = date,
+            {.date = *date,
              .posNumber = {},
              .recordType = {},
              .recordNumber = item,
